The text commands of an orbital camera cover only half of its orbit. `hangle` and `havelocity` set the horizontal angle and its velocity, but no command of the camera's own sets the height, the distance or the speeds at which these two change. Someone tuning a view from the console can therefore turn the camera but not frame the shot. Please add the commands `voffset`, `vvelocity`, `radius` and `rvelocity`, each taking one number and confirming with a short reply. A radius of zero or less must not leave the camera directly above or below its view point. Existing commands keep their behaviour and replies.

`COrbitalCamera::Command` recognises two words of its own, `hangle` and `havelocity`, and passes every other line to `CTrackingCamera::Command`. The class holds four more plain float fields that describe the orbit: `mVerticalOffset`, `mVerticalVelocity`, `mRadius` and `mRadialVelocity`. None of them has a branch here. The two velocities are not constructor arguments either, so the only way to give them a value is C++ code that writes the fields directly.

Take the line `radius 40` on a camera whose `mRadius` is 25. Today neither comparison matches, so the line goes on to the tracking camera, and this function leaves `mRadius` at 25. With the new branch `mRadius` becomes 40, the reply is "Radius set." and `Command` returns true. In the same way `voffset 30` stores 30 in `mVerticalOffset` and replies "Vertical offset set.".

I choose the names to fit the words that already exist. `hangle` and `havelocity` put a letter for the axis in front of the quantity, so `voffset`, `vvelocity` and `rvelocity` follow the same pattern, while `radius` needs no prefix. The replies follow the form of "Horizontal angle set." as well.

The simplest way to write this would be four more copies of the existing branch. Each branch builds a one-element `fields` array, calls `ReadFloats`, prints a reply and returns true, so six of them would differ only in a word, a field and a text. The loop in `CFreeCamera::Command` does exactly the same work for each entry of its `angles` table. I prefer one small helper, `RunFloatCommand`, which takes the line, the word, the field and the reply, and returns false when the word is a different one.

With that helper, five of the six orbital commands become a chain of calls joined by `||`. The chain stops at the first match, so one line sets one field and prints one reply. The free camera keeps its table, and its loop body shrinks to a call of the helper. If I left that loop alone, there would be two versions of the same rule for a command that sets a single float, and a later change to one could easily miss the other.

`radius` needs a branch of its own, because not every number is usable. `Step` already replaces a radius that is not above zero with 0.01, since at radius zero the eye lies on the vertical line through the view point, where `gluLookAt` has no usable up direction. Relying on `Step` alone is not enough for a typed command. `Apply` is a separate call that probably places the eye from the same fields, so a frame could be drawn after the command and before the next `Step`. I therefore apply the same test directly after the number is read.

So `radius 0` first stores 0, and the test then turns it into 0.01; `radius -5` ends at 0.01 too. The value now matters in two places, so it becomes the constant `kMinOrbitRadius`, and `Step` uses it instead of the literal. The number is the same, which means `Step` behaves as it does now. I keep the negated form `!(mRadius > 0.0f)` in the command, so that both places state the same condition.

Text that is not a number needs no new handling. `ReadFloats` leaves a field unchanged when its number cannot be read, so `voffset abc` keeps the present offset and still prints the reply, just as `hangle abc` does today. I keep that behaviour for the new words, because a different rule for four commands out of six would be surprising. A bare `radius` keeps the present radius when it is positive; otherwise the test raises it to 0.01, the value the guard in `Step` would give it as well.

The existing words do not change for their users. `hangle 1.5` stores 1.5 in `mAngle` and replies "Horizontal angle set." before and after. In the free camera the words, fields and replies still come from the same table, and `word` and `rest` stay because the `acceleration` branch needs them. `CSpinningCamera` does not override `Command`, so it gains the new words by inheritance. `CRaceCamera` also derives from the orbital camera and probably gains them too, but whether it handles commands itself still has to be checked.

A test should send each of the four new lines to an orbital camera and check both the field and the true result. It should pin `radius 0` and `radius -5` to a positive radius straight after the command, without a `Step` in between, because that is the case the separate branch exists for. An unreadable number should leave the offset as it was. One check each for `hangle` and `havelocity`, and a few words of the free camera, would show that the shared helper gives the same results as the code it replaces.

@@ -21,6 +21,9 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+// Stands in for an orbit radius that is not above zero, so that the eye never lies straight above
+// or below the view point.
+constexpr float kMinOrbitRadius = 0.01f;
 
 // Reads up to count floats from the text into the fields in order; a number
 // that cannot be read leaves its field, and those after it, unchanged.
@@ -36,6 +39,18 @@
             return;
         *fields[i] = v;
     }
+}
+
+// Runs a command that sets one float and prints the reply; false, with nothing done, when the
+// line starts with another word.
+bool RunFloatCommand(const std::string& line, const char* word, float& field, const char* reply)
+{
+    if (CommandWord(line) != word)
+        return false;
+    float* fields[] = {&field};
+    ReadFloats(CommandRest(line), fields, 1);
+    DebugLine(reply);
+    return true;
 }
 
 // Stops in front of the wanted character without consuming it, so the reader that follows still
@@ -370,7 +385,7 @@
     // eye off the vertical line through the view point, where gluLookAt has no usable up
     // direction.
     if (!(mRadius > 0.0f))
-        mRadius = 0.01f;
+        mRadius = kMinOrbitRadius;
 
     const float s = std::sin(mAngle), c = std::cos(mAngle);
     const float t = mRadius * mAngularVelocity;
@@ -387,19 +402,18 @@
 
 bool COrbitalCamera::Command(const std::string& line)
 {
-    const std::string word = CommandWord(line);
-    if (word == "hangle")
-    {
-        float* fields[] = {&mAngle};
-        ReadFloats(CommandRest(line), fields, 1);
-        DebugLine("Horizontal angle set.");
+    if (RunFloatCommand(line, "hangle", mAngle, "Horizontal angle set.") ||
+        RunFloatCommand(line, "havelocity", mAngularVelocity, "Horizontal angular velocity set.") ||
+        RunFloatCommand(line, "voffset", mVerticalOffset, "Vertical offset set.") ||
+        RunFloatCommand(line, "vvelocity", mVerticalVelocity, "Vertical velocity set.") ||
+        RunFloatCommand(line, "rvelocity", mRadialVelocity, "Radial velocity set."))
         return true;
-    }
-    if (word == "havelocity")
-    {
-        float* fields[] = {&mAngularVelocity};
-        ReadFloats(CommandRest(line), fields, 1);
-        DebugLine("Horizontal angular velocity set.");
+    if (RunFloatCommand(line, "radius", mRadius, "Radius set."))
+    {
+        // The same guard as in Step, needed here too because Apply can place the eye before the
+        // next Step.
+        if (!(mRadius > 0.0f))
+            mRadius = kMinOrbitRadius;
         return true;
     }
     return CTrackingCamera::Command(line);
@@ -566,13 +580,8 @@
     };
     for (const SAngleCommand& c : angles)
     {
-        if (word == c.word)
-        {
-            float* fields[] = {c.field};
-            ReadFloats(rest, fields, 1);
-            DebugLine(c.reply);
+        if (RunFloatCommand(line, c.word, *c.field, c.reply))
             return true;
-        }
     }
     if (word == "acceleration")
     {
